The update key can be given as the bare key line, but that form is refused when a line break follows it or when enough spaces pad it, although the wrapped key file tolerates both. Signature-file text is likewise refused when a line break or space comes before its first line. People copy these texts from files and terminals, so stray breaks are ordinary. Accept a bare key with line breaks or spaces around or inside it, and signature-file text with them in front, returned from its comment line on. Damaged input must still fail with today's messages.

Both `parse_public_key` and `signature_file_text` accept two forms of the same thing, so each has to decide which form it is holding. The present tests for that are made on the raw text, before any line breaks or spaces are discounted. That is the common cause here: layout characters that carry no meaning change the answer, or spoil the decoding that follows it.

For the key, the test is `encoded.size() > 60`. A bare key line is 56 characters, so the limit leaves room for four extra ones. Anything up to 60 characters goes straight to `decode_strict`, which trims only `'\r'` and `' '` from the end. Anything longer is taken as the wrapped two-line file and is decoded with `"\r\n "` ignored. The two branches therefore disagree about which whitespace is harmless.

Take a valid bare key followed by one `'\n'`, which makes 57 characters. It stays in the short branch, the trimming loop stops at once because the last character is a line feed, and the strict decoding refuses it. The caller gets "the update key is not a minisign public key" for a key that is perfectly good. With four trailing spaces the same key is 60 characters long and is accepted. With five it is 61, so it is decoded as if it were a file, yields 42 bytes without an "untrusted comment:" line, and is refused with the same message.

This matters in practice because the signing tool hands `parse_public_key` any key text that does not start with "untrusted comment:" just as it stands. That text probably comes from a file, and a file holding one key line normally ends with a line break. The wrapped setting survives that ending, so the user sees one documented form work and the other fail for no apparent reason.

Raising the limit of 60 or adding `'\n'` to the trimming loop would each cure one example and leave the length guess in place. I prefer to decode first and decide afterwards. If the setting decodes to exactly 42 bytes, it is the key itself. Otherwise it has to be the text of the two-line file. The two cannot be confused, because the key line inside a file already takes 56 characters, so a usable file is always longer than 42 bytes. With that, the 57-character and 61-character examples both give 42 bytes and are parsed as the key they contain.

One consequence is that a bare key broken in the middle by a line break is now accepted too, as a wrapped setting already is. I think that is right, since the break carries no information. It does not make the parser careless about real characters: only carriage returns, line feeds and spaces are skipped. If a space replaces a key character, 55 characters are left, which cannot make 42 bytes, so the key is still refused. The key line inside a decoded file keeps going through `decode_strict`, with its failure translated to the same message as now.

For the signature, the test is `carried.starts_with("untrusted comment:")` on the untouched text. Given `"\nuntrusted comment: ..."`, the test fails, the text is treated as base64, and the colon makes the decoding fail with "the signature is not a minisign signature". Dropping the leading breaks and spaces before the test cures this, and the returned text then starts at the comment line. I leave the end of the text alone, so a signature file without leading whitespace comes back identical. An existing test compares exactly that.

Both functions also contain their own copy of the whitespace-tolerant base64 call, with the same ignore set. Since the key path now relies on that call for both of its forms, I want a single helper, `decode_wrapped`, that takes the text and the message to throw. The set of skipped characters gets a name as well, `kBreaks`, because the leading-whitespace step in `signature_file_text` must use the same set. The opening comment says that keys and signatures are decoded by `decode_strict`, which would no longer hold for a bare key, so it has to be corrected too.

Empty input needs a moment's care. An empty key decodes to zero bytes, falls into the file branch, has fewer than two lines and is refused with the present message. For a signature of nothing but breaks, `find_first_not_of` returns `npos`, so I bound it by `carried.size()` before `remove_prefix`. The result is an empty string, which is also what the present decoding gives.

Tests should take the key line from a generated public file and parse it with a trailing line feed, with five trailing spaces and with a break in the middle, comparing both `key_id` and `key` with those from the wrapped setting. They should also check that replacing one key character with a space still throws `SignatureError`. For signatures, a file text with a leading `"\r\n"` should come back equal to the text without it, and the plain and base64 forms should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks minisign keys and signatures with libsodium's Ed25519, BLAKE2b, scrypt
- * and base64 routines. Keys and signatures are base64 lines of fixed byte layouts, decoded by
- * `decode_strict` so any altered character makes the length or decoding fail. `generate_key_pair`
+ * and base64 routines. Keys and signatures are base64 lines of fixed byte layouts. Lines inside a
+ * file are decoded by `decode_strict` so any altered character makes the length or decoding fail;
+ * a key setting or carried signature goes through `decode_wrapped`, which skips only line breaks
+ * and spaces. `generate_key_pair`
  * and `sign_file` produce the files that `parse_public_key`, `parse_secret_key` and `verify_file`
  * read back. Verification checks the algorithm and key id, the signature over the package bytes or
  * their BLAKE2b-512 hash, and then a global signature binding that signature to the trusted
@@ -27,6 +29,21 @@
 
 void need_sodium() {
     if (sodium_init() < 0) throw SignatureError("the signature library could not start");
+}
+
+// The characters that copying or line wrapping may leave around and inside a base64 text.
+constexpr const char* kBreaks = "\r\n ";
+
+// Base64 that may be broken across lines; `problem` is the error when it is not base64.
+Bytes decode_wrapped(std::string_view text, const char* problem) {
+    // Decoded base64 is shorter than its text, so a buffer of the input's size always has room.
+    Bytes out(text.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBreaks, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw SignatureError(problem);
+    out.resize(length);
+    return out;
 }
 
 // Strict base64: a flipped character must not be skipped over.
@@ -116,30 +133,20 @@
 
 MinisignPublicKey parse_public_key(std::string_view encoded) {
     need_sodium();
-    std::string_view key_line = encoded;
-    std::string file_text;
-    // A bare key line is base64 of 42 bytes, which is 56 characters, so anything longer is taken
-    // as the wrapped two-line file.
-    if (encoded.size() > 60) {
+    Bytes raw = decode_wrapped(encoded, "the update key is not a minisign public key");
+    // A bare key line decodes to the 42 bytes of the key itself. A usable key file is longer than
+    // that, since its key line alone takes 56 characters.
+    if (raw.size() != 42) {
         // The two-line file, base64-encoded once more.
-        Bytes raw(encoded.size());
-        std::size_t length = 0;
-        // This outer decoding ignores CR, LF and spaces, so a setting broken across lines still
-        // decodes.
-        if (sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), "\r\n ",
-                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-            throw SignatureError("the update key is not a minisign public key");
-        file_text.assign(raw.begin(), raw.begin() + static_cast<long>(length));
+        const std::string file_text(raw.begin(), raw.end());
         const auto lines = lines_of(file_text);
         if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
             throw SignatureError("the update key is not a minisign public key");
-        key_line = lines[1];
-    }
-    Bytes raw;
-    try {
-        raw = decode_strict(key_line, 42, "the update key");
-    } catch (const SignatureError&) {
-        throw SignatureError("the update key is not a minisign public key");
+        try {
+            raw = decode_strict(lines[1], 42, "the update key");
+        } catch (const SignatureError&) {
+            throw SignatureError("the update key is not a minisign public key");
+        }
     }
     // A public key is "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
     if (raw[0] != 'E' || raw[1] != 'd')
@@ -266,18 +273,14 @@
 
 std::string signature_file_text(std::string_view carried) {
     need_sodium();
-    // Text already in signature-file form is returned unchanged; anything else must be base64 of
-    // such a file.
+    // Leading breaks and spaces are dropped first, so that they cannot hide the comment line that
+    // tells signature-file text from base64.
+    carried.remove_prefix(std::min(carried.find_first_not_of(kBreaks), carried.size()));
+    // Text in signature-file form is returned from its comment line on; anything else must be
+    // base64 of such a file.
     if (carried.starts_with("untrusted comment:")) return std::string(carried);
-    // Decoded base64 is shorter than its text, so a buffer of the input's size always has room.
-    std::string raw(carried.size(), '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size(), carried.data(),
-                          carried.size(), "\r\n ", &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw SignatureError("the signature is not a minisign signature");
-    raw.resize(length);
-    return raw;
+    const Bytes raw = decode_wrapped(carried, "the signature is not a minisign signature");
+    return std::string(raw.begin(), raw.end());
 }
 
 std::string verify_file(const MinisignPublicKey& key, std::string_view signature_file,
